The Windows update tests leave gaps in what they check. The held-file test holds just two files: an old README while it is set aside, and the new executable at its place. It does not hold a new file on its way in, the link the package replaces, or the running executable. A successful update after held or failing moves is also not checked for starting the new version, and the late-reported last move is not checked for the resulting files. In repeated runs, an error box from an earlier failure can satisfy a later one. We want these cases covered and outcomes checked fully, without losing any present check.

I start from what these tests claim. A Windows update either puts the whole package in place and starts the new version, or leaves the program folder as it was and says so. The failure side already has one shared check, `expect_unchanged_after_failure`. The success side has none, so each test that reaches `UpdateOutcome::updated` picks its own assertions, and that is where the gaps come from.

`ReplacesEveryFileOfThePackageAndKeepsTheOthers` is the thorough one: it compares the folder tree, the programs started and the error boxes. The held-file test repeats the same fifteen-entry tree in its own local variable and, after a successful update, compares only that and the number of refusals, so it never looks at `desktop.started` there. The test that makes each move fail in turn checks only the number of moves when it finally reaches `updated`.

That last gap matters most in the pass where `moved_anyway` is true. When the last move is made but reported as failed, `run()` returns `updated`, and the only thing asserted today is `moves == failing`. A run that put the new executable in place but left other files wrong, or never started the new version, would still pass. With the new lines the same run must also match the complete tree and show exactly one start of `executable()`.

So I move the expected tree into the fixture as `updated_tree()` and build `expect_updated()` on it. It compares the tree, the recorded starts and the error boxes. Keeping the tree in one place also means that a change to `package()` needs one correction to the expected result instead of two that can drift apart. The first test keeps its own assertion that `dialogs.errors()` is empty, because that is stricter than a comparison with an earlier state.

The error boxes need care because `ScriptedDialogs` records every box shown during a test and these tests run the update many times. `expect_unchanged_after_failure` reads `dialogs.errors().back()`. Take the second package in the refused-package loop. If its run showed no box at all, `back()` would still return "Failed to install the update package." from the first package, and the check would pass.

I fix this by having `lay_out_old_program` remember the boxes shown so far in `errors_before`. After a failure the list must be longer than that before its last entry is compared. In the example, one box is remembered, one box is present, and `ASSERT_GT` fails as it should. I ask for more boxes rather than exactly one more, since the existing check is about the last box and I have no reason to fix the count here.

For this to work, the refused-package loop has to refresh the remembered state on each round. It currently only queues another "yes" with `dialogs.answer_yes_no(true)`. Calling `lay_out_old_program()` instead queues the same answer, lays out a fresh folder and records a fresh `before`. No check is lost, because each round still compares the folder with its own starting state at the end, so a stray file left by one package is caught in that package's round.

The held-file test is the larger piece. A replacement on Windows has several kinds of move: an old file or link goes aside, a new file comes in, the running executable goes to its leftover name, and the new executable takes its place. The present lambda can refuse a move from an old file or a move to the executable, and it decides which by comparing `hold.file` with `executable()`. That trick leaves no way to say that the executable is held where it is, or that a new file is held at its destination.

I replace the trick with an explicit choice, `HeldEnd::source` or `HeldEnd::target`, beside the file. `hold_file` then installs a move that refuses the chosen end a given number of times and counts the refusals in `refused`. For `README.txt` with `source`, the first three attempts throw `device_or_resource_busy` and the fourth renames the file, so `refused` is 3 and the update completes, exactly as the present first case does. For `executable()` with `source`, the present lambda would have refused the move to the executable instead. Now it refuses the move that takes the old program away.

I also split the test in two. Today one loop holds both outcomes and separates them by `hold.refusals < 1000`, where 1000 stands for a program that never lets go. With two tests the names state the two promises, and the one about holding on passes the largest `int`, so the refusals end only with the patience. The let-go cases keep twenty seconds of patience and the held-on cases keep 400 milliseconds, with the same demand for at least three refusals. The new executable was refused twice before and is now refused three times like the rest, which is slightly stricter.

One case is deliberately missing from the held-on list: the new executable at its place. By then the old executable has gone to its leftover name, and undoing the update means moving it back to that same path. A hold that refuses every move to `executable()` would refuse the undo as well, so the folder could not be expected to be unchanged. A short comment above the test says so, because the gap would otherwise look like an oversight. The other held-on cases are safe: a refused source is still where it was, and `b.png` did not exist before the update, so the undo has no need to move anything to it.

The remaining repetition is the injected exception. The same `fs::filesystem_error` construction appears in three lambdas with only the error code differing in substance. I add `fail_move`, which takes the `std::errc` and both paths, and use it in all three. The held move now carries the text "injected failure" instead of "held". The checks in the held-file tests look at the log's length, its summary line and the box, not at that word, so nothing depends on it.

I considered parameterised tests for the holds, but the rest of this suite loops with `SCOPED_TRACE` and a label, and the loops share the fixture's server and dialogs. Staying with that style keeps the new cases easy to compare with their neighbours. I also leave the retry timing alone: asserting elapsed time would make the tests sensitive to a slow machine, while counting refusals already shows that the move is tried again.

These are test-only changes, so what they must pin down is the behaviour as it stands. The retry should apply to every move, since `UpdateOptions` describes `held_file_patience` as how long a move on Windows is tried again, without singling out a kind. The failing-move test already expects a full undo when any single move fails, which is what the held-on cases rely on. The one cost is running time: three held-on cases each wait out 400 milliseconds instead of one, which I find acceptable for the coverage.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/zip_builder.h"
 #include "update/self_update_fixture.h"
@@ -17,6 +19,20 @@
 
 const std::string install_failed =
     "[ERROR] Automatic client update failed while installing the package.";
+
+// Ends a test's move the way the system reports a failed one.
+[[noreturn]] void fail_move(std::errc error, const fs::path& from, const fs::path& to) {
+    throw fs::filesystem_error("injected failure", from, to, std::make_error_code(error));
+}
+
+// A file that another program holds: where it is (the source of a move), or at the place it is
+// to take (the target).
+enum class HeldEnd { source, target };
+struct Hold {
+    const char* label;
+    fs::path file;
+    HeldEnd end;
+};
 
 class WindowsUpdate : public SelfUpdateFixture {
   protected:
@@ -37,6 +53,7 @@
         put_file(app / "settings.ini", "the user's own");
         fs::create_symlink("README.txt", app / "notes.txt");
         before = folder_tree(app);
+        errors_before = dialogs.errors();
     }
 
     // Nested folders, some there already and some new; a file where a link stands.
@@ -57,34 +74,65 @@
         const auto lines = log();
         ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
         EXPECT_EQ(lines[2], install_failed);
-        EXPECT_EQ(dialogs.errors().back(), "Failed to install the update package.");
+        const auto errors = dialogs.errors();
+        ASSERT_GT(errors.size(), errors_before.size());
+        EXPECT_EQ(errors.back(), "Failed to install the update package.");
         EXPECT_EQ(folder_tree(app), before);
         EXPECT_TRUE(desktop.started.empty());
     }
 
+    // The program folder with package() in place: the old executable is kept beside the new one,
+    // and the files that the package does not name are as they were.
+    static Tree updated_tree() {
+        return {{"Quelm Client.exe", "new program"},
+                {"Quelm Client.exe.old", "old program"},
+                {"README.txt", "new readme"},
+                {"Media", "<folder>"},
+                {"Media/logo.png", "new logo"},
+                {"Media/old-only.png", "kept"},
+                {"Media/icons", "<folder>"},
+                {"Media/icons/a.png", "new a"},
+                {"Media/icons/b.png", "new b"},
+                {"plugins", "<folder>"},
+                {"plugins/styles", "<folder>"},
+                {"plugins/styles/qwindows.dll", "new style"},
+                {"plugins/empty", "<folder>"},
+                {"notes.txt", "new notes"},
+                {"settings.ini", "the user's own"}};
+    }
+
+    // The whole package is in place, the new version was started once, and no error was shown.
+    void expect_updated() const {
+        EXPECT_EQ(folder_tree(app), updated_tree());
+        EXPECT_EQ(desktop.started,
+                  (std::vector<RecordingDesktop::Started>{{{executable().string()}, false}}));
+        EXPECT_EQ(dialogs.errors(), errors_before);
+    }
+
+    // Refuses the move from (or to) the held file `refusals` times, then lets it go.
+    void hold_file(const Hold& hold, int refusals) {
+        refused = 0;
+        options.move = [this, hold, refusals](const fs::path& from, const fs::path& to) {
+            const fs::path& held = hold.end == HeldEnd::source ? from : to;
+            if (held == hold.file && refused < refusals) {
+                ++refused;
+                fail_move(std::errc::device_or_resource_busy, from, to);
+            }
+            fs::rename(from, to);
+        };
+    }
+
+    // The program folder and the error boxes as they were when the old program was laid out.
     Tree before;
+    Lines errors_before;
+    // The moves that hold_file() refused.
+    int refused = 0;
 };
 
 TEST_F(WindowsUpdate, ReplacesEveryFileOfThePackageAndKeepsTheOthers) {
     release(package().bytes());
     EXPECT_EQ(run(), UpdateOutcome::updated);
-    EXPECT_EQ(folder_tree(app), (Tree{{"Quelm Client.exe", "new program"},
-                                      {"Quelm Client.exe.old", "old program"},
-                                      {"README.txt", "new readme"},
-                                      {"Media", "<folder>"},
-                                      {"Media/logo.png", "new logo"},
-                                      {"Media/old-only.png", "kept"},
-                                      {"Media/icons", "<folder>"},
-                                      {"Media/icons/a.png", "new a"},
-                                      {"Media/icons/b.png", "new b"},
-                                      {"plugins", "<folder>"},
-                                      {"plugins/styles", "<folder>"},
-                                      {"plugins/styles/qwindows.dll", "new style"},
-                                      {"plugins/empty", "<folder>"},
-                                      {"notes.txt", "new notes"},
-                                      {"settings.ini", "the user's own"}}));
-    EXPECT_EQ(desktop.started,
-              (std::vector<RecordingDesktop::Started>{{{executable().string()}, false}}));
+    expect_updated();
     EXPECT_EQ(dialogs.errors(), Lines{});
 }
 
@@ -112,7 +160,7 @@
     };
     for (const auto& [label, bytes] : packages) {
         SCOPED_TRACE(label);
-        dialogs.answer_yes_no(true);
+        lay_out_old_program();
         int moves = 0;
         options.move = [&](const fs::path& from, const fs::path& to) {
             ++moves;
@@ -140,9 +188,7 @@
                     if (moved_anyway) {
                         fs::rename(from, to);
                     }
-                    throw fs::filesystem_error(
-                        "injected failure", from, to,
-                        std::make_error_code(std::errc::device_or_resource_busy));
+                    fail_move(std::errc::device_or_resource_busy, from, to);
                 }
                 fs::rename(from, to);
             };
@@ -150,6 +196,7 @@
                 // The last move puts the new executable in place: reported as failed but made,
                 // the update is made.
                 EXPECT_EQ(moves, moved_anyway ? failing : failing - 1);
+                expect_updated();
                 break;
             }
             ++failed_runs;
@@ -161,53 +208,43 @@
     EXPECT_EQ(failed_runs, 12 + 11);
 }
 
-// Another program (a virus scanner, an indexer) holds a file of the program folder: its move is
-// tried again until the program lets go, and the update is undone when it holds on too long.
+// Another program (a virus scanner, an indexer) holds a file that the update moves: the move is
+// tried again until the program lets go, whichever kind of move it is.
 TEST_F(WindowsUpdate, AFileHeldByAnotherProgramIsMovedOnceItIsLetGo) {
-    const Tree updated = {
-        {"Quelm Client.exe", "new program"}, {"Quelm Client.exe.old", "old program"},
-        {"README.txt", "new readme"},        {"Media", "<folder>"},
-        {"Media/logo.png", "new logo"},      {"Media/old-only.png", "kept"},
-        {"Media/icons", "<folder>"},         {"Media/icons/a.png", "new a"},
-        {"Media/icons/b.png", "new b"},      {"plugins", "<folder>"},
-        {"plugins/styles", "<folder>"},      {"plugins/styles/qwindows.dll", "new style"},
-        {"plugins/empty", "<folder>"},       {"notes.txt", "new notes"},
-        {"settings.ini", "the user's own"}};
-    struct Hold {
-        const char* label;
-        fs::path file;
-        int refusals;
-        std::chrono::milliseconds patience;
-    };
     for (const auto& hold :
-         {Hold{"old file, let go", app / "README.txt", 3, std::chrono::seconds(20)},
-          Hold{"new executable, let go", executable(), 2, std::chrono::seconds(20)},
-          Hold{"old file, held on", app / "README.txt", 1000, std::chrono::milliseconds(400)}}) {
+         {Hold{"old file", app / "README.txt", HeldEnd::source},
+          Hold{"old link", app / "notes.txt", HeldEnd::source},
+          Hold{"new file in an old one's place", app / "README.txt", HeldEnd::target},
+          Hold{"new file", app / "Media" / "icons" / "b.png", HeldEnd::target},
+          Hold{"old executable", executable(), HeldEnd::source},
+          Hold{"new executable", executable(), HeldEnd::target}}) {
         SCOPED_TRACE(hold.label);
         lay_out_old_program();
         release(package().bytes());
-        options.held_file_patience = hold.patience;
-        int refused = 0;
-        options.move = [&](const fs::path& from, const fs::path& to) {
-            // The new executable is held at its place, the old file where it is.
-            const bool held = hold.file == executable() ? to == executable() : from == hold.file;
-            if (held && refused < hold.refusals) {
-                ++refused;
-                throw fs::filesystem_error(
-                    "held", from, to, std::make_error_code(std::errc::device_or_resource_busy));
-            }
-            fs::rename(from, to);
-        };
-        if (hold.refusals < 1000) {
-            EXPECT_EQ(run(), UpdateOutcome::updated);
-            EXPECT_EQ(refused, hold.refusals);
-            EXPECT_EQ(folder_tree(app), updated);
-        } else {
-            EXPECT_EQ(run(), UpdateOutcome::carry_on);
-            // Tried again after each growing pause, until the patience ran out.
-            EXPECT_GE(refused, 3);
-            expect_unchanged_after_failure();
-        }
+        options.held_file_patience = std::chrono::seconds(20);
+        hold_file(hold, 3);
+        EXPECT_EQ(run(), UpdateOutcome::updated);
+        EXPECT_EQ(refused, 3);
+        expect_updated();
+    }
+}
+
+// The other program holds on for longer than the patience lasts: the update is undone. The new
+// executable's place is no case here, for the undo needs it to put the old executable back.
+TEST_F(WindowsUpdate, AFileHeldOnTooLongUndoesTheUpdate) {
+    for (const auto& hold :
+         {Hold{"old file", app / "README.txt", HeldEnd::source},
+          Hold{"new file", app / "Media" / "icons" / "b.png", HeldEnd::target},
+          Hold{"old executable", executable(), HeldEnd::source}}) {
+        SCOPED_TRACE(hold.label);
+        lay_out_old_program();
+        release(package().bytes());
+        options.held_file_patience = std::chrono::milliseconds(400);
+        hold_file(hold, std::numeric_limits<int>::max());
+        EXPECT_EQ(run(), UpdateOutcome::carry_on);
+        // Tried again after each growing pause, until the patience ran out.
+        EXPECT_GE(refused, 3);
+        expect_unchanged_after_failure();
     }
 }
 
@@ -222,8 +259,7 @@
         }
         if (to == app / "Media" / "icons" / "b.png") {
             put_file(app / "README.txt" / "in the way", "x");
-            throw fs::filesystem_error("injected failure", from, to,
-                                       std::make_error_code(std::errc::io_error));
+            fail_move(std::errc::io_error, from, to);
         }
         fs::rename(from, to);
     };
